The playlist tests in the sound server suite are weaker than they look. Several of them wait for a track to change with no limit on the updates, so a playlist that gets stuck hangs the run instead of failing. The fades at music volume 60 are only checked against their bounds, the foreground test plays no loop although it speaks of pausing loops, and the rendered music is never checked for loudness. Every such wait should end in a failure, and the tests should pin down how fades step, how they sound, and what losing the foreground silences and brings back.

The music tests drive the playlist by calling SoundServer::Update with a fixed step until the current track reaches some state. One of them does this safely: the wait in PlaylistFadesInPlaysFadesOutAndWraps stops after 100 updates, and its comment says why, namely that a track which never leaves Playing should fail the test instead of hanging it. The same reasoning applies to the other waits, but not all of them follow it.

FadesThatPassTheirEndKeepVolumesInRange loops while the state is Playing with no limit. LosingAndRegainingTheForegroundRestartsTheFirstTrack loops until track 1 is Playing with no limit. UnreadableOrDamagedMusicIsSkippedAfterItsFades limits the waits on tracks 0 and 2 but not the one on track 1. If a regression freezes the state machine, these tests report nothing useful, because the process simply never gets past them.

Writing another counter into each loop would work, but it would repeat the limit and its explanation in every test. I prefer one fixture helper, UpdateUntil, which takes a step and a condition, updates until the condition holds or 100 updates have passed, records a failure in the second case and returns the number of updates. The tests that count updates still get their number from it, so the check for exactly 21 updates in the playlist test stays as it is.

The limit of 100 is generous enough. The longest wait is the one for the second track to be Playing. A pass lasts 7.68 s, and with steps of 0.25 s the first track needs one update to start, four to fade in, 23 to get below 2 s and four to fade out. The second track adds five more updates, so the wait takes about 37.

A helper that uses EXPECT_TRUE cannot abort the calling test, which is a limitation to keep in mind. Where the following lines depend on the right track or state, I therefore put an ASSERT after the wait. Even without one, a failed wait cannot turn into a hang, because the waits that come after it are limited in the same way.

The second weakness is in the fade checks at music volume 60. On the way in, the loop only demands that the volume is at most 60 after each 0.3 s step, and on the way out only that it is at least 0. The intention was to catch an overshoot at 1.2 s, but the intermediate values are left open.

Take the first step of the fade-in. A linear fade towards 60 gives 18 after 0.3 s. If the server jumped straight to 60, or stayed at 0 until the last step, the present loop would accept both, since 60 and 0 are not above 60. With the new expectation of 18, 36 and 54 both fail at the first step. On the way out the values are 42, 24 and 6, where today any non-negative number passes.

These values need a tolerance of 1. The products of 60 and sums of 0.3f are not exact in float, and the volume is an integer, so 54 could come out as 53 depending on rounding. The quarter steps in the playlist test have no such problem, so ExpectFade takes the tolerance as a parameter that defaults to 0, and the 25, 50, 75 sequences there remain exact comparisons. The overshooting step stays outside the helper: on the way in the existing check for exactly 60 covers it, and on the way out I keep the lower bound of 0.

The foreground test has a comment saying that loops are paused and the music is stopped, yet it never starts a loop, so PauseAllSounds and ResumeAllSounds have nothing to act on. I start the alert loop while the second track plays. After the pause, the loop must be Paused, the second track Stopped and the rendered frames exactly silent. After ResumeAllSounds the loop must be Playing again, and it must be heard before the first track has started.

The loop's flag is a local variable, so the loop has to end inside the test. I set the flag to false just before the update that starts the first track. According to the SoundServer interface, the first Update that finds the flag false ends the loop, so that single update ends the loop and begins the fade-in. Whatever is rendered afterwards comes from the music alone, and the restarted fade has to step through 25, 50 and 75 from its beginning.

The remaining gap is that the music tests look at channel volumes and states, and none of the fade checks listens to the frames. A new test renders after every step of both fades. The audio library documents volume as a linear gain, and the test module holds one looped square wave, so the peak must grow at 25, 50, 75 and 100 and fall again at 75, 50 and 25. Before the first update and after the last fade step it must be 0.

I compare each peak only with the one before it rather than with an exact fraction of full volume. The module is resampled when it is rendered, so the largest value in a block may vary slightly with the phase, while even the closest pair of volumes, 75 and 100, differs by a third. For the same reason the measurement uses the second of two blocks: the first may still contain the attack of the note or a transition from the previous volume.

The test with damaged music has one more blind spot. Its middle wait only runs until the track is no longer number 1, so it would also pass if the good module were skipped like its neighbours. I split the wait in two: first until the track is Playing, with a check that its channel really plays, then until it has gone. After the ghost track I also check that the playlist is back at track 0, so each lap begins where the loop assumes.

The condition for the damaged track contains the check that its channel is 0. UpdateUntil evaluates the condition before the first update as well, which is harmless, because a track's channel starts at 0 and a module that fails to load never gets one. The limits of 10 updates for the damaged and the missing track are unchanged. The sound server itself needs no change for any of this, since the expected values follow from the one-second fades and from the documented behaviour of the loops and volumes.

@@ -95,6 +95,34 @@
             ++i;
         }
         return -1;
+    }
+    // Updates in steps of `seconds` until `reached` holds and returns how many updates that took.
+    // The limit makes a playlist that is stuck fail the test instead of hanging it; the longest
+    // wait, through one track and into the next, takes about 40 updates of 0.25 s.
+    static constexpr int kMaxUpdates = 100;
+    template <typename Condition>
+    int UpdateUntil(float seconds, Condition reached) {
+        int updates = 0;
+        while (!reached() && updates < kMaxUpdates) {
+            SoundServer::Update(seconds);
+            ++updates;
+        }
+        EXPECT_TRUE(reached()) << "not after " << updates << " updates of " << seconds << " s";
+        return updates;
+    }
+    // Makes one update of `seconds` for each value and compares the channel's volume after it.
+    void ExpectFade(audio::Handle channel, float seconds, const std::vector<int>& volumes,
+                    int tolerance = 0) {
+        for (int v : volumes) {
+            SoundServer::Update(seconds);
+            EXPECT_NEAR(audio::ChannelGetVolume(channel), v, tolerance);
+        }
+    }
+    // The peak of the second of two blocks: the first may still hold the attack of a note or the
+    // change from the volume before.
+    float SettledPeak() {
+        Render();
+        return Peak(Render());
     }
 
     // Members are built in this order and destroyed in reverse: the environment and working
@@ -249,32 +277,21 @@
             EXPECT_EQ(audio::ChannelGetState(channel), audio::ChannelState::Playing);
             // A fade lasts one second, so 0.25 s steps raise the volume by 25, and the fourth step
             // ends the fade.
-            for (int v : {25, 50, 75}) {
-                SoundServer::Update(0.25f);
-                EXPECT_EQ(audio::ChannelGetVolume(channel), v);
-            }
+            ExpectFade(channel, 0.25f, {25, 50, 75});
             // Only rendering moves the channel's position; the updates so far have not.
             Render(44100 / 2);  // half a second has been heard
             SoundServer::Update(0.25f);
             ASSERT_EQ(Current().state, SoundServer::Playing);
             EXPECT_EQ(audio::ChannelGetVolume(channel), 100);
             EXPECT_NEAR(Current().time, 7.68 - 0.5, 0.05);  // the rest of the pass
-            int frames = 0;
-            // The cap makes a track that never leaves this state fail the test instead of hanging
-            // it.
-            while (Current().state == SoundServer::Playing && frames < 100) {
-                SoundServer::Update(0.25f);
-                ++frames;
-            }
+            const int updates =
+                UpdateUntil(0.25f, [this] { return Current().state != SoundServer::Playing; });
             // After 20 steps 7.18 - 5.00 = 2.18 s are left, after 21 steps 1.93 s, the first value
             // below 2.
-            EXPECT_EQ(frames, 21);  // from 7.18 s down below 2 s
+            EXPECT_EQ(updates, 21);  // from 7.18 s down below 2 s
             ASSERT_EQ(Current().state, SoundServer::FadeOut);
             EXPECT_EQ(audio::ChannelGetVolume(channel), 100);
-            for (int v : {75, 50, 25}) {
-                SoundServer::Update(0.25f);
-                EXPECT_EQ(audio::ChannelGetVolume(channel), v);
-            }
+            ExpectFade(channel, 0.25f, {75, 50, 25});
             // The fourth step ends the fade, stops the channel and makes the next track current,
             // all in one update.
             SoundServer::Update(0.25f);
@@ -293,20 +310,19 @@
     Start();
     SoundServer::Update(0.3f);
     const audio::Handle channel = Current().channel;
-    for (int i = 0; i < 4; ++i) {
-        // The fade aims at the music volume of 60, so the step at 1.2 s would give 72 without a
-        // limit.
-        SoundServer::Update(0.3f);  // 0.3, 0.6, 0.9, then 1.2: past the end
-        EXPECT_LE(audio::ChannelGetVolume(channel), 60);
-    }
-    EXPECT_EQ(Current().state, SoundServer::Playing);
+    // The fade aims at the music volume of 60, so each step of 0.3 s raises the volume by 18. The
+    // tolerance of 1 is for the rounding of the float products to whole volumes.
+    ExpectFade(channel, 0.3f, {18, 36, 54}, 1);
+    // Past the end: the step at 1.2 s would give 72 without a limit.
+    SoundServer::Update(0.3f);
+    ASSERT_EQ(Current().state, SoundServer::Playing);
     EXPECT_EQ(audio::ChannelGetVolume(channel), 60);
-    while (Current().state == SoundServer::Playing) SoundServer::Update(0.3f);
-    for (int i = 0; i < 4; ++i) {
-        // Fading out, the step at 1.2 s would give 60 * (1 - 1.2) = -12 without a limit.
-        SoundServer::Update(0.3f);
-        EXPECT_GE(audio::ChannelGetVolume(channel), 0);
-    }
+    UpdateUntil(0.3f, [this] { return Current().state != SoundServer::Playing; });
+    ASSERT_EQ(Current().state, SoundServer::FadeOut);
+    ExpectFade(channel, 0.3f, {42, 24, 6}, 1);
+    // Fading out, the step at 1.2 s would give 60 * (1 - 1.2) = -12 without a limit.
+    SoundServer::Update(0.3f);
+    EXPECT_GE(audio::ChannelGetVolume(channel), 0);
     // One track: it fades out and starts again from the beginning.
     EXPECT_EQ(TrackIndex(), 0);
     EXPECT_EQ(Current().state, SoundServer::Start);
@@ -319,21 +335,36 @@
 TEST_F(SoundServerTest, LosingAndRegainingTheForegroundRestartsTheFirstTrack) {
     WriteMusic({"a.it", "b.it"});
     Start();
-    while (TrackIndex() != 1 || Current().state != SoundServer::Playing) SoundServer::Update(0.25f);
+    UpdateUntil(0.25f,
+                [this] { return TrackIndex() == 1 && Current().state == SoundServer::Playing; });
+    ASSERT_EQ(TrackIndex(), 1);
     const audio::Handle second = Current().channel;
+    bool keepPlaying = true;
+    SoundServer::PlaySound("alert", &keepPlaying);
+    ASSERT_EQ(SoundServer::LoopingSounds.size(), 1u);
+    const audio::Handle loop = SoundServer::LoopingSounds.front().channel;
     // The order for losing the foreground: loops are paused, the music is stopped. The way back
     // resumes the loops but does not continue the second track.
     SoundServer::PauseAllSounds();
     SoundServer::StopMusic();
+    EXPECT_EQ(audio::ChannelGetState(loop), audio::ChannelState::Paused);
     EXPECT_EQ(audio::ChannelGetState(second), audio::ChannelState::Stopped);
     EXPECT_EQ(Current().state, SoundServer::Playing);  // the state stays
+    EXPECT_EQ(Peak(Render()), 0.0f);  // nothing is heard in the background
     SoundServer::ResumeAllSounds();
     SoundServer::RestartMusic();
+    EXPECT_EQ(audio::ChannelGetState(loop), audio::ChannelState::Playing);
     EXPECT_EQ(TrackIndex(), 0);
     EXPECT_EQ(Current().state, SoundServer::Start);
-    SoundServer::Update(0.25f);
+    EXPECT_GT(Peak(Render()), 0.2f);  // the loop is back before the music starts
+    // One update ends the loop and starts the track, so only the music is left to hear.
+    keepPlaying = false;
+    SoundServer::Update(0.25f);
+    EXPECT_TRUE(SoundServer::LoopingSounds.empty());
     EXPECT_EQ(Current().state, SoundServer::FadeIn);
     EXPECT_EQ(audio::ChannelGetState(Current().channel), audio::ChannelState::Playing);
+    ExpectFade(Current().channel, 0.25f, {25, 50, 75});
+    EXPECT_GT(SettledPeak(), 0.0f);
 }
 
 TEST_F(SoundServerTest, WithoutMusicTheFocusCallsDoNothing) {
@@ -347,6 +378,35 @@
     EXPECT_EQ(SoundServer::CurrentTrack, nullptr);
 }
 
+// The module holds one steady tone, so the peak follows the volume of the channel alone.
+TEST_F(SoundServerTest, FadesAreHeardInTheRenderedFrames) {
+    WriteMusic({"a.it"});
+    Start();
+    EXPECT_EQ(SettledPeak(), 0.0f);  // the track waits for the first update
+    SoundServer::Update(0.25f);
+    float last = 0;
+    for (int volume : {25, 50, 75, 100}) {
+        SoundServer::Update(0.25f);
+        const float peak = SettledPeak();
+        EXPECT_GT(peak, last) << volume;
+        last = peak;
+    }
+    ASSERT_EQ(Current().state, SoundServer::Playing);
+    UpdateUntil(0.25f, [this] { return Current().state != SoundServer::Playing; });
+    ASSERT_EQ(Current().state, SoundServer::FadeOut);
+    for (int volume : {75, 50, 25}) {
+        SoundServer::Update(0.25f);
+        const float peak = SettledPeak();
+        EXPECT_LT(peak, last) << volume;
+        EXPECT_GT(peak, 0.0f) << volume;
+        last = peak;
+    }
+    // The last step stops the channel; the track starts again only with the next update.
+    SoundServer::Update(0.25f);
+    EXPECT_EQ(Current().state, SoundServer::Start);
+    EXPECT_EQ(SettledPeak(), 0.0f);
+}
+
 // A damaged module is logged once; a track without a file is logged by the lookup.
 TEST_F(SoundServerTest, UnreadableOrDamagedMusicIsSkippedAfterItsFades) {
     WriteFile(m_dir / "Data/Library/Music/1bad.it", std::string(500, 'z'));
@@ -357,25 +417,25 @@
     ASSERT_EQ(SoundServer::Playlist.size(), 3u);
     for (int lap = 0; lap < 3; ++lap) {
         // The damaged track: no channel, through its fades in about two seconds.
-        int frames = 0;
-        while (TrackIndex() == 0 && frames < 100) {
-            SoundServer::Update(0.25f);
+        int updates = UpdateUntil(0.25f, [this] {
             // The update may have moved on to the next track, whose channel is not 0.
-            if (TrackIndex() == 0) {
-                EXPECT_EQ(Current().channel, 0u);
-            }
-            ++frames;
-        }
+            if (TrackIndex() != 0) return true;
+            EXPECT_EQ(Current().channel, 0u);
+            return false;
+        });
         // Ten steps are 2.5 s: enough for the two fades of one second, with no playing time
         // between them.
-        EXPECT_LE(frames, 10);
-        while (TrackIndex() == 1) SoundServer::Update(0.25f);
-        frames = 0;
-        while (TrackIndex() == 2 && frames < 100) {
-            SoundServer::Update(0.25f);
-            ++frames;
-        }
-        EXPECT_LE(frames, 10);
+        EXPECT_LE(updates, 10);
+        // The good track between the two is not skipped with them: it plays on a real channel.
+        UpdateUntil(0.25f, [this] {
+            return TrackIndex() != 1 || Current().state == SoundServer::Playing;
+        });
+        ASSERT_EQ(TrackIndex(), 1);
+        EXPECT_EQ(audio::ChannelGetState(Current().channel), audio::ChannelState::Playing);
+        UpdateUntil(0.25f, [this] { return TrackIndex() != 1; });
+        updates = UpdateUntil(0.25f, [this] { return TrackIndex() != 2; });
+        EXPECT_LE(updates, 10);
+        EXPECT_EQ(TrackIndex(), 0);  // wrapped for the next lap
     }
     EXPECT_EQ(SoundServer::FindMusic("1bad")->music, 0u);
     // Said once, though it is tried again on every lap.
